Several LIMS row tests accept wrong results. The comment that is cut to 32 characters is one repeated letter, so keeping the wrong end passes. No test checks that a valid replicate count survives, or what a second alternate method resolves to. An infinite sample mass is not covered. The stated rule order puts clean-up first, but no row breaks clean-up together with a later rule. For two methods sharing a root, only the lookup is tested, not the row's resolved name. Please make the tests catch these mistakes; the panel's behaviour must stay as it is.

These tests describe the import rules well in their comments, but some of the data is too uniform to prove what the comments say. The fault is in the tests' own logic: a check that gives the same verdict for right and wrong behaviour protects nothing. I want each weak spot to use an input for which the likely mistake gives a different value, while the expected behaviour stays what it already is.

The comment field is the clearest example. The row's comment is a blank, 40 times the letter x and another blank, and the expected value is 32 times x. That does catch cutting before trimming, which would leave 31 letters. It does not catch keeping the wrong end, because the last 32 of 40 equal letters are the same text as the first 32.

I replace the repeated letter with 40 different characters: the alphabet in lower case and the digits 0 to 5, which make the 32 that must stay, followed by "6789WXYZ". Keeping the first 32 gives "abcdefghijklmnopqrstuvwxyz012345". Keeping the last 32 would give a text that begins with "ijkl" and ends with "WXYZ", so the comparison fails. Cutting before trimming still shows, because it would leave only 31 characters, ending in 4. I hold the expected part in a local constant, so the input and the expectation cannot drift apart.

The replicate count has a similar gap. The present checks cover a count of 0 and a count of 16, and both must become 1. An implementation that wrote 1 into every row would satisfy both of them. The Row helper gives each row a count of 2, so it is enough to check that the rows whose count is not overwritten still hold 2 afterwards.

The upper bound needs a value on its valid side as well. The comment on 16 says that it is not lowered to the highest count allowed, and the contract of NormalizeRow in lims_rows.h puts the valid range at 1 to 15. With 16 as the only large input, an implementation that wrongly stopped at 14 would pass. I therefore give one solids row a count of 15 and expect 15 back. Together, 15 and 16 fix the bound exactly.

For the sample mass, the solids test covers a usable mass, a mass that was not set and NaN. Positive infinity is a different trap. NaN fails every ordered comparison, so code written as "keep the mass if it is greater than zero" rejects NaN by luck but accepts infinity. The same contract promises 1.0 mg when the file gives no finite mass, so an infinite mass must end at 0.001. I add a fourth solids row for this and take the value from std::numeric_limits, which needs the limits header.

I considered adding a mass of zero there too. The comment about NaN hints at a test for "zero or less", but neither it nor the contract states plainly what a stored zero becomes. An expectation should rest on something that is stated, so I leave zero out.

The first row of the tidying test has a primary method and one alternate. The second alternate goes through the same kind of tidying, but the test gives none and so checks no resulting name. I pass " SHORT " and expect "Short", which covers trimming, matching without regard to case and taking the list's spelling at once. The row should still pass the rules: the test already accepts "TOC water" with "TOC water 2", and the existing methods put "Short" in the same analysis mode as these two.

The table of rule cases says that the first broken rule of a row wins, with clean-up before methods before type. The case that follows the comment proves only the second half, because its row breaks the method rules and the type rule. I add a row of type 20 with the primary "Short" and the alternate "Short". It breaks the clean-up rule and also repeats its primary, so the result must be -7 with the clean-up text alone. If the method rules ran first, the result would be -2.

The second new case uses "DefaultCleanUpMethod" with type 19 and an alternate, which breaks all three groups in one row. The expected code is again -7, with the text that forbids this method for other types. A different first group would give -2 or -6, and accumulated texts would fail the comparison of the whole message. The two cases cover both directions of the clean-up rule, so I see no need for a separate case with clean-up and type only.

The last test builds two methods whose names have the same root when case is ignored, and checks that FindByRoot returns the mode of the first. That leaves open what a row receives. I resolve a row whose primary is "dup", which is spelled exactly like the root of the second entry, and expect the full name of the first entry. An implementation that preferred an exact spelling would return the other name. I also check through FindByName that the second entry can still be found by its whole name in capitals, and that the bare root is not accepted as a whole name. Losing a duplicate while the indexes are built would then show.

I prefer extending the existing tests to writing a separate set, because each new value belongs beside the comment that already explains its rule. The comments on the cut and on the solids rows have to change with the data, since they speak of letters and of the last two rows. No existing rule loses its check: the comment is still cut to 32 characters, NaN still ends at 0.001, and the counts 0 and 16 still become 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,13 +60,14 @@
     // " toc WATER " has to lose its blanks and match without regard to case. The row then takes
     // the spelling of the method list, not that of the file.
     std::vector<CTOCSequenceRow> rows{
-        Row(_T("  River 1 "), _T(" toc WATER "), SMPL_TYPE_SAMPLE, _T("TOC water 2")),
+        Row(_T("  River 1 "), _T(" toc WATER "), SMPL_TYPE_SAMPLE, _T("TOC water 2"), _T(" SHORT ")),
         Row(_T("B"), _T("Short")), Row(_T("C"), _T("defaultcleanupmethod"), 20)};
     rows[0].usReps = 0; // the file's field was empty
     // The blanks must go before the text is cut to 32 characters. Cutting first would keep the
-    // leading blank and 31 letters, and trimming would then leave 31 instead of the 32 expected
-    // below.
-    rows[0].strComments = _T(" ") + CString(_T('x'), 40) + _T(" ");
+    // leading blank and 31 characters, and trimming would then leave 31 instead of the 32 expected
+    // below. All characters differ, so that keeping the wrong end of the text shows as well.
+    const CString keptComment = _T("abcdefghijklmnopqrstuvwxyz012345");
+    rows[0].strComments = _T(" ") + keptComment + _T("6789WXYZ") + _T(" ");
     rows[0].strCustID = _T(" 00000000 ");
     rows[0].dSampleMass = 0.005; // not a solids method: dropped
     CString error;
@@ -76,32 +78,43 @@
     EXPECT_EQ(rows[0].usReps, 1);
     EXPECT_EQ(rows[0].strPrimaryMthNm, _T("TOC water") + kLong28);
     EXPECT_EQ(rows[0].strAltMthNm1, _T("TOC water 2") + kLong28);
-    EXPECT_EQ(rows[0].strComments, CString(_T('x'), 32));
+    EXPECT_EQ(rows[0].strAltMthNm2, _T("Short"));
+    EXPECT_EQ(rows[0].strComments, keptComment);
     EXPECT_EQ(rows[0].strCustID, _T("00000000"));
     // A mass of -1.0 stands for no mass in a row whose method is not a solids method.
     EXPECT_EQ(rows[0].dSampleMass, -1.0);
+    // Only an invalid count is replaced: the 2 that Row() gives has to survive.
+    EXPECT_EQ(rows[1].usReps, 2);
+    EXPECT_EQ(rows[2].usReps, 2);
     EXPECT_EQ(rows[1].strPrimaryMthNm, _T("Short"));
     EXPECT_EQ(rows[2].strPrimaryMthNm, _T("DefaultCleanUpMethod"));
 }
 
-// Row A has a usable mass and keeps it, row B never had one set, and row C has one that is not a
-// number. The last two both end at 0.001.
+// Row A has a usable mass and keeps it, row B never had one set, row C has one that is not a
+// number, and row D has an infinite one. The last three all end at 0.001.
 TEST_F(LimsRowsTest, ASolidsRowKeepsItsMassOrGetsOneMilligram) {
     std::vector<CTOCSequenceRow> rows{Row(_T("A"), _T("soil")), Row(_T("B"), _T("Soil")),
-                                      Row(_T("C"), _T("Soil"))};
+                                      Row(_T("C"), _T("Soil")), Row(_T("D"), _T("Soil"))};
     rows[0].dSampleMass = 0.0125;
     // NaN compares false with every number, so a plain test for "zero or less" would let it
     // through. It has to be caught on its own.
     rows[2].dSampleMass = std::nan("");
+    // Infinity is greater than zero, so a test for "more than zero" would stop NaN but not this.
+    rows[3].dSampleMass = std::numeric_limits<double>::infinity();
     // A count of 16 is out of range and falls back to 1, just as 0 does; it is not lowered to the
-    // highest count allowed.
+    // highest count allowed, which is 15 and is kept.
     rows[2].usReps = 16;
+    rows[3].usReps = 15;
     CString error;
     ASSERT_EQ(0, lims_rows::ResolveAndCheck(rows, Methods(), error)) << error.ToUtf8();
     EXPECT_DOUBLE_EQ(rows[0].dSampleMass, 0.0125);
     EXPECT_DOUBLE_EQ(rows[1].dSampleMass, 0.001);
     EXPECT_DOUBLE_EQ(rows[2].dSampleMass, 0.001);
+    EXPECT_DOUBLE_EQ(rows[3].dSampleMass, 0.001);
+    EXPECT_EQ(rows[0].usReps, 2);
+    EXPECT_EQ(rows[1].usReps, 2);
     EXPECT_EQ(rows[2].usReps, 1);
+    EXPECT_EQ(rows[3].usReps, 15);
 }
 
 struct Case {
@@ -188,6 +201,16 @@
         {"solids after water", {Row(_T("A"), _T("Short")), Row(_T("B"), _T("Soil"))}, -1, mixed},
         {"water after solids", {Row(_T("A"), _T("Soil")), Row(_T("B"), _T("Short"))}, -1, mixed},
         // The first broken rule of a row wins: clean-up before methods before type.
+        // This row also repeats its primary method, which alone would give -2.
+        {"clean-up before methods",
+         {Row(_T("A"), _T("Short"), 20, _T("Short"))},
+         -7,
+         _T("Cleanup type sample's method name must be 'DefaultCleanUpMethod'.\n")},
+        // This row breaks all three groups: the later ones alone would give -2 and -6.
+        {"clean-up before methods and type",
+         {Row(_T("A"), _T("DefaultCleanUpMethod"), 19, _T("Short"))},
+         -7,
+         _T("'DefaultCleanUpMethod' method is not allowed when sample type is other than cleanup.\n")},
         {"methods before type",
          {Row(_T("A"), _T("Short"), 19, _T("Short"))},
          -2,
@@ -242,6 +265,18 @@
     // Stops the test on a null result, since the next line dereferences the pointer.
     ASSERT_NE(methods.FindByRoot(_T("DUP")), nullptr);
     EXPECT_EQ(methods.FindByRoot(_T("DUP"))->mode, AM_TIC);
+    // The second entry is hidden only from the search by root. Its whole name still finds it, and
+    // the root is not a whole name.
+    const CString secondName = _T("DUP") + CString(_T('Y'), 28);
+    ASSERT_NE(methods.FindByName(secondName), nullptr);
+    EXPECT_EQ(methods.FindByName(secondName)->mode, AM_ALT_TC);
+    EXPECT_EQ(methods.FindByName(_T("Dup")), nullptr);
+    // A row gets the full name of the first entry too, even when it spells the root exactly as the
+    // second entry does.
+    std::vector<CTOCSequenceRow> resolved{Row(_T("A"), _T("dup"))};
+    CString noError;
+    EXPECT_EQ(0, lims_rows::ResolveAndCheck(resolved, methods, noError)) << noError.ToUtf8();
+    EXPECT_EQ(resolved[0].strPrimaryMthNm, _T("Dup") + kLong28);
     std::vector<CTOCSequenceRow> rows{Row(_T("A"), _T("Dup"))};
     CString error;
     // An empty method list is valid input: no root can be found in it, so the row fails as an
